The live rescan test in the serve suite follows just one stream, the newly published one. It would still pass if a rescan dropped a stream that was already served, picked up a recording still being written under its hidden name, or left the server deaf to later publishes. Please cover these cases, along with a single stream being withdrawn and picked up on SIGHUP while its neighbours stay available. When the station folder goes away, an original stream should be seen to go too. The existing checks must stay. Operators rescan while shows are being recorded, so these cases matter.

The test asks for stream 9 and expects 404, writes the show under `.recording-9`, renames the folder to `9` and waits for 200. It then edits that show's `stream.conf`, sends SIGHUP and waits for "Renamed Show" in the station info. Finally it deletes `stations/1` and waits for stream 9 to answer 404. Each step looks at the one stream that the test itself published, so what a rescan does to the rest of the station goes unobserved.

That leaves room for real regressions. `MakeSmallArchive` gives station 1 the streams 1 and 2 from the start, but this test requests neither of them. The hidden folder is also checked only between its creation and its rename, when nothing has asked for a rescan. The 404 at that point says little about whether a scan skips hidden names, because probably no scan has run since the folder appeared. In practice a recorder may well be writing one show when an operator sends SIGHUP for another, and that is the case worth pinning down.

I extend the running scenario instead of starting a second server. The cases build on each other: a hidden recording has to be present during a rescan that is known to have happened, and the later publish has to come after that rescan. The existing wait for "Renamed Show" already proves that the SIGHUP has been handled, so I write a second show under `.recording-10` just before that signal. Once the new title is visible, one request each is enough to show that "Unfinished Show" is absent and that stream 10 answers 404. Without such a marker I would have to sleep or count log lines, and both are weaker.

Two small helpers keep this readable. `StreamInfo` builds the request target for a stream of station 1, because the test now asks for 1, 9 and 10. `WriteShow` writes the recording and then `stream.conf`, in the order the test uses now and with the same 50 frames and start time. The files for stream 9 therefore keep their contents, and only the title becomes a parameter. The later edit of stream 9's `stream.conf` stays a plain `WriteText`, since it must not touch the recording.

For the withdrawal I rename `10` back to `.recording-10` rather than deleting it. A rename is a single step, whereas a recursive delete could let a scan meet a half-emptied folder, and I don't know how the server treats one. I also send SIGHUP after the rename, because I would have to check whether the folder watch reacts to a stream moving out. The test then claims only what a requested rescan must do: stream 10 goes to 404 while streams 9 and 1 still answer 200.

Suppose a rescan kept stream 9 but lost stream 1. With the present lines, stream 9 answers 200, "Renamed Show" appears, and the test passes. With the new lines, `Status(port, oldStream)` gives 404 where 200 is expected, and the test fails right after the SIGHUP. Or suppose a scan took in `.recording-10` and listed its title. The present lines have no such folder at that moment, while the new lines find "Unfinished Show" in the station info and fail. A server that stopped watching after its first SIGHUP would also be caught, because stream 10 would never reach 200 after its rename.

Timing needs care in the last step. `fs::remove_all` deletes the station piece by piece, so a rescan could run while stream 1 is still on disk and stream 9 is already gone. I therefore wait for stream 1's 404 separately instead of checking it once after stream 9's. The checks that streams remain served can be immediate, because each follows a wait showing that the relevant rescan has taken effect. Stream 1 also gets an `ASSERT_EQ` for 200 at the start, so that a later 404 really means it was lost.

@@ -19,6 +19,18 @@
     return stationtest::Exchange(port, stationtest::PlayerRequest(target)).status;
 }
 
+// The player's request for one of station 1's streams.
+std::string StreamInfo(int stream) {
+    return "/station/1/getstreaminfo/?streamid=" + std::to_string(stream);
+}
+
+// A stream's folder as a publish prepares it: the recording and its stream.conf.
+void WriteShow(const fs::path& folder, const std::string& title) {
+    stationtest::WriteSilentMp3(folder / "recording.mp3", 50);
+    stationtest::WriteText(folder / "stream.conf",
+                           "start = 2024-03-03 20:00:00\ntext1 = " + title + "\n");
+}
+
 TEST(ServeRescan, NewStreamsAndEditsAreServedWithoutARestart) {
     stationtest::TempFolder folder;
     const fs::path archive = folder.path() / "archive";
@@ -29,13 +41,14 @@
                        folder.path() / "serve-output.txt");
     ASSERT_TRUE(testsupport::WaitFor([&] { return !ReadText(portFile).empty(); }));
     const auto port = static_cast<std::uint16_t>(std::atoi(ReadText(portFile).c_str()));
-    const std::string newStream = "/station/1/getstreaminfo/?streamid=9";
+    const std::string oldStream = StreamInfo(1);
+    ASSERT_EQ(Status(port, oldStream), 200);
+    const std::string newStream = StreamInfo(9);
     ASSERT_EQ(Status(port, newStream), 404);
 
     // A show written under a hidden name and renamed into place, as a publish does.
     const fs::path hidden = archive / "stations/1/streams/.recording-9";
-    stationtest::WriteSilentMp3(hidden / "recording.mp3", 50);
-    stationtest::WriteText(hidden / "stream.conf", "start = 2024-03-03 20:00:00\ntext1 = Late Show\n");
+    WriteShow(hidden, "Late Show");
     EXPECT_EQ(Status(port, newStream), 404);
     fs::rename(hidden, archive / "stations/1/streams/9");
     EXPECT_TRUE(testsupport::WaitFor([&] { return Status(port, newStream) == 200; }))
@@ -47,16 +60,36 @@
     EXPECT_NE(before.find("Late Show"), std::string::npos);
     stationtest::WriteText(archive / "stations/1/streams/9/stream.conf",
                            "start = 2024-03-03 20:00:00\ntext1 = Renamed Show\n");
+    // Another show is still being written when that rescan runs: it stays out until it is renamed.
+    const fs::path unfinished = archive / "stations/1/streams/.recording-10";
+    WriteShow(unfinished, "Unfinished Show");
     serve.Signal(SIGHUP);
     EXPECT_TRUE(testsupport::WaitFor([&] {
         return stationtest::Exchange(port, stationtest::PlayerRequest(info)).body.find("Renamed Show") !=
                std::string::npos;
     }));
     EXPECT_EQ(before.find("Renamed Show"), std::string::npos);
+    const std::string after = stationtest::Exchange(port, stationtest::PlayerRequest(info)).body;
+    EXPECT_EQ(after.find("Unfinished Show"), std::string::npos);
+    EXPECT_EQ(Status(port, StreamInfo(10)), 404);
+    EXPECT_EQ(Status(port, oldStream), 200);
+
+    // A publish after a SIGHUP is still noticed.
+    const fs::path published = archive / "stations/1/streams/10";
+    fs::rename(unfinished, published);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Status(port, StreamInfo(10)) == 200; }));
+
+    // A stream renamed back to a hidden name is gone after the next SIGHUP; its neighbours stay.
+    fs::rename(published, unfinished);
+    serve.Signal(SIGHUP);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Status(port, StreamInfo(10)) == 404; }));
+    EXPECT_EQ(Status(port, newStream), 200);
+    EXPECT_EQ(Status(port, oldStream), 200);
 
     // A station folder that goes away takes its streams along.
     fs::remove_all(archive / "stations/1");
     EXPECT_TRUE(testsupport::WaitFor([&] { return Status(port, newStream) == 404; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Status(port, oldStream) == 404; }));
     EXPECT_NE(ReadText(folder.path() / "serve-output.txt").find("rescanned"), std::string::npos);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.WaitForExit(std::chrono::milliseconds(5000)), 0);
